In the constant table of document schemas, the CFDI and TimbreFiscalDigital rows are long positional lists in which empty strings stand for the fields those kinds lack. To learn which field a value fills, a maintainer has to count strings against DocumentSchema, and a dropped or extra empty string can shift later names without a compiler error. For those four rows, the names a kind uses should be readable next to the field they fill, and absent fields should need no placeholder in the row. Every row must keep the values and the order it has today.

The table kSchemas is an array of DocumentSchema aggregates filled purely by position. After the kind, each row is a run of strings, and the comment above the table has to warn that the values must follow the field order of DocumentSchema. Nothing in a row says which literal is the seal, the date or the total.

The Retenciones rows supply a real name for every field, so no placeholders interrupt them. The other four rows are harder to read. The two CFDI rows carry two empty strings just before "Total", for national_receiver and totals. Each TimbreFiscalDigital row has one empty string between the seal and the certificate number, and then seven more after "FechaTimbrado". Those placeholders matter, because readers test for the empty string to decide where the total and the receiver's RFC are found.

The weakness is that every field after kind is a const char*, so the compiler cannot tell a shifted row from a correct one. Suppose one of the two empty strings in the Cfdi40 row is lost. The row still compiles, but totals becomes "Total", and total, which no longer has an initializer, becomes a null pointer. In the FiscalStamp10 row, losing the empty string after "selloSAT" makes certificate "noCertificadoSAT", certificate_number "FechaTimbrado" and date empty. The rows are correct today, but checking them means counting.

I want the field name to appear beside the value. Designated initializers would do that most directly, but they are standard only from C++20, and I do not want to assume that the build uses it. A constexpr function that assigns members of a local DocumentSchema gives the same readability in older language versions, and the table remains a compile-time constant. Comments naming each argument would help a reader too, but nothing would keep them true.

The starting point is a small function, BlankSchema, that takes the six identifying values, from kind to version, and sets the remaining eleven fields to "". It is important that these are empty strings and not value-initialized members, because value initialization would give null pointers, while the existing convention for an absent field is an empty string. The placeholders then stand in one place where they are all alike, so their order cannot be wrong. Only their number matters, and it has to be eleven.

On top of that I need one builder per family. CfdiSchema takes the kind, name, namespace and version, because these are the only values in which the two CFDI rows differ, and it sets the nine shared names by field. FiscalStampSchema takes the version attribute, the version, the seal and the certificate number, since 1.0 and 1.1 spell these differently, and it supplies the namespace, the root and "FechaTimbrado" itself. The arguments at the call are still positional, but they are few and follow the struct's order. I leave the Retenciones rows as they are: they have no empty fields, and the two versions differ in several attribute names, so a shared builder would need a long parameter list of its own. The warning about field order still holds for them, so it moves next to them.

The results have to be identical. For Cfdi40, the present row gives issuer_rfc "Rfc", national_receiver "", totals "" and total "Total". Under the new code, BlankSchema leaves national_receiver and totals empty, and CfdiSchema sets issuer_rfc and total to the same names. For FiscalStamp10, the present row gives version_attribute "version", seal "selloSAT", certificate "" and date "FechaTimbrado". The builder receives "version" and "selloSAT" as arguments, never touches certificate, and sets the same date. The lower-case spellings of 1.0 must survive exactly, which is why they remain visible in the row itself.

The order of the rows does not change, and kSchemas keeps its type and its static lifetime. Callers obtain rows through FindSchema and SchemaOf, and validation code, for example, takes the name from the row, so they should notice nothing. The new functions sit in the unnamed namespace, so no header has to change.

A test should pin down all seventeen fields of the four rebuilt rows by fetching each one by its kind, and it should compare the absent fields with an empty string explicitly. It should also check that no pointer in any row is null, since that is what a miscounted BlankSchema would produce. The stamp rows deserve the closest comparison, because they have the most absent fields and the two spellings that are easiest to confuse.

@@ -14,16 +14,48 @@
 namespace cfdi33::document {
 namespace {
 
-// Rows are filled by position, so the values must follow the field order of DocumentSchema. An
-// empty string means the kind has no such field, and readers test for it: with an empty totals the
-// total is on the root, with an empty national_receiver the RFC is on the receiver itself.
+// A row with its identity set and the other fields empty. An empty string means the kind has no
+// such field, and readers test for it: with an empty totals the total is on the root, with an
+// empty national_receiver the RFC is on the receiver itself.
+constexpr DocumentSchema BlankSchema(DocumentKind kind, const char* name, const char* ns,
+                                     const char* root, const char* version_attribute,
+                                     const char* version) {
+    return {kind, name, ns, root, version_attribute, version,
+            "", "", "", "", "", "", "", "", "", "", ""};
+}
+
+constexpr DocumentSchema CfdiSchema(DocumentKind kind, const char* name, const char* ns,
+                                    const char* version) {
+    DocumentSchema schema = BlankSchema(kind, name, ns, "Comprobante", "Version", version);
+    schema.seal = "Sello";
+    schema.certificate = "Certificado";
+    schema.certificate_number = "NoCertificado";
+    schema.date = "Fecha";
+    schema.issuer = "Emisor";
+    schema.issuer_rfc = "Rfc";
+    schema.receiver = "Receptor";
+    schema.receiver_rfc = "Rfc";
+    schema.total = "Total";
+    return schema;
+}
+
+// The two versions spell the attributes passed here differently.
+constexpr DocumentSchema FiscalStampSchema(DocumentKind kind, const char* name,
+                                           const char* version_attribute, const char* version,
+                                           const char* seal, const char* certificate_number) {
+    DocumentSchema schema = BlankSchema(kind, name, kFiscalStampNamespace, "TimbreFiscalDigital",
+                                        version_attribute, version);
+    schema.seal = seal;
+    schema.certificate_number = certificate_number;
+    schema.date = "FechaTimbrado";
+    return schema;
+}
+
 constexpr DocumentSchema kSchemas[] = {
-    {DocumentKind::Cfdi33, "CFDI 3.3", "http://www.sat.gob.mx/cfd/3", "Comprobante", "Version",
-     "3.3", "Sello", "Certificado", "NoCertificado", "Fecha", "Emisor", "Rfc", "Receptor", "Rfc",
-     "", "", "Total"},
-    {DocumentKind::Cfdi40, "CFDI 4.0", "http://www.sat.gob.mx/cfd/4", "Comprobante", "Version",
-     "4.0", "Sello", "Certificado", "NoCertificado", "Fecha", "Emisor", "Rfc", "Receptor", "Rfc",
-     "", "", "Total"},
+    CfdiSchema(DocumentKind::Cfdi33, "CFDI 3.3", "http://www.sat.gob.mx/cfd/3", "3.3"),
+    CfdiSchema(DocumentKind::Cfdi40, "CFDI 4.0", "http://www.sat.gob.mx/cfd/4", "4.0"),
+    // Retenciones has every field. Its rows are filled by position, so the values must follow the
+    // field order of DocumentSchema.
     {DocumentKind::Retenciones10, "Retenciones 1.0",
      "http://www.sat.gob.mx/esquemas/retencionpago/1", "Retenciones", "Version", "1.0", "Sello",
      "Cert", "NumCert", "FechaExp", "Emisor", "RFCEmisor", "Receptor", "RFCRecep", "Nacional",
@@ -32,12 +64,10 @@
      "http://www.sat.gob.mx/esquemas/retencionpago/2", "Retenciones", "Version", "2.0", "Sello",
      "Certificado", "NoCertificado", "FechaExp", "Emisor", "RfcE", "Receptor", "RfcR", "Nacional",
      "Totales", "MontoTotOperacion"},
-    {DocumentKind::FiscalStamp10, "TimbreFiscalDigital 1.0", kFiscalStampNamespace,
-     "TimbreFiscalDigital", "version", "1.0", "selloSAT", "", "noCertificadoSAT", "FechaTimbrado",
-     "", "", "", "", "", "", ""},
-    {DocumentKind::FiscalStamp11, "TimbreFiscalDigital 1.1", kFiscalStampNamespace,
-     "TimbreFiscalDigital", "Version", "1.1", "SelloSAT", "", "NoCertificadoSAT", "FechaTimbrado",
-     "", "", "", "", "", "", ""},
+    FiscalStampSchema(DocumentKind::FiscalStamp10, "TimbreFiscalDigital 1.0", "version", "1.0",
+                      "selloSAT", "noCertificadoSAT"),
+    FiscalStampSchema(DocumentKind::FiscalStamp11, "TimbreFiscalDigital 1.1", "Version", "1.1",
+                      "SelloSAT", "NoCertificadoSAT"),
 };
 
 }  // namespace
